The sliding collision tests only ever move a sphere of radius 1, so dividing by the ellipsoid radius and multiplying it back could be wrong, or missing, without any check failing. We need cases with radii that differ by axis. They should cover stopping at walls and floors, sliding, landing on an edge, embedded starts, the gravity pass, spaced triangle data and the height passed through the universe call. The existing unit sphere checks must stay as they are. This matters because the radius decides where a body comes to rest and which surface it meets first.

The fixture's Slide helper prepares the universe settings and then always calls SetCollisionEllipsoidRadius({1, 1, 1}). Every test that goes through it therefore sweeps the one body for which ellipsoid space and world space are the same. Dividing by 1 and multiplying by 1 leave any vector alone, so a solver that skips one of those steps, or mixes up two axes, still gives the expected numbers.

The other places I want to touch have the same limit. The nearest-contact test passes 1 as the last argument of SlideAgainstUniverse. The gravity case expects a height of 1.01, and so does the spaced-data case, which are the resting heights of a body of radius 1. The header, in contrast, describes the radius as a divisor into ellipsoid space and promises a final position in world units, so other radii are a real part of the contract.

The smallest step is to let Slide take a radius that defaults to {1, 1, 1}. The present calls with two arguments keep their meaning, and a new case adds a third argument. A second helper for ellipsoids would repeat the order of PrepareUniverseCollision first and radius second, and that order matters because preparing resets the settings.

The awkward question is the stop distance. The unit cases pin 0.01 along the move, but with a radius of 2 that gap could be 0.01 or 0.02 in world units, depending on the space in which it is measured. The header suggests ellipsoid space, since it says the work happens there, but it does not state it for the gap. I do not want a new test to settle a detail that the contract leaves open.

So the new cases use a small check, ExpectGap, which wants the gap to be above 0 and below 0.05. The largest radius I use is 3, so a gap of 0.01 scaled by it is 0.03 and fits under the limit. A wrong radius moves the resting place by half a unit or more in these cases, far outside the window. The exact values for the unit sphere remain where they are.

Take a floor at y = 0 as an example. Today the diagonal test moves from (0, 2, 0) by (4, -4, 0) with radius 1, and the body ends at x = 4, y = 1.00707. The new case moves from (0, 4, 0) by the same velocity with radius {1, 2, 1}. In ellipsoid space it starts at y = 2 and touches at y = 1, which is 2 in world units. I expect x = 4 and y just above 2. If the final multiplication were missing, y would come out near 1 and the gap check would fail.

The nearest-contact test gives a good second example, because there the radius changes the answer itself. The move from (0, 90, 0) to (40, -30, 0) with divisors 10 and 30 is a move from (0, 3, 0) by (4, -4, 0). With height 1 the wall at x = 2 is touched a quarter of the way along and the floor halfway, so the block names tag 2 and no ground. With height 2.5 the floor is touched after an eighth of the move, so the block should name tag 1 and report ground. I run this for both insertion orders inside the existing loop.

That expectation rests on the block describing the first contact rather than a later one. The present case already shows this: after the wall the body still has downward motion left and would meet the floor, yet the index stays 2 and ground stays 0. The tall body is the same situation with the two surfaces exchanged.

Embedded starts depend on the radius too. From (2, 2, 3) with a move of -0.5 in y, a unit sphere ends at y = 1.5 and touches nothing. A body of height 3 at the same place is at two thirds in ellipsoid space, so it is already inside the floor. It should count as a hit at distance 0 and stay put, exactly as the unit sphere does from y = 0.5.

Edges need a case of their own, because there the width decides whether anything is touched at all. The floor ends at x = 10. A unit sphere falling at x = 12 passes 2 units from the edge and misses. With radius {3, 1, 3} the edge is two thirds away in ellipsoid space, so the body touches at a height of the square root of 5/9. I switch sliding off for the position check, since a body that may slide would probably slip off the edge and its end would say little about the contact.

One test should try the axes separately, with three different radii, since a swapped component is the likeliest mistake of this kind. I place a wall 6 units away in both directions on x, y and z and use radii 1.5, 2 and 3. The body should move 4.5, 4 and 3 units, less the gap, with no sideways drift. The starting point is off the centre so that the contact does not fall on the diagonal shared by the two triangles.

Axis-aligned surfaces cannot show whether the slide direction is worked out in the right space, because stretching an axis leaves their normals alone. A ramp can. If the ramp, the start, the velocity and the body are all stretched by the same factors, the problem in ellipsoid space is unchanged. The end must then be the unit result stretched by those factors. The unit result has to be copied before the loop, because CollideAndSlide returns the module's own record and the next call overwrites it.

The remaining additions are short. In the gravity case the body of height 2 starts at 2.5 and must come down to just above 2, after moving 3 in x. In the spaced-data case the radius changes after SetCollisionTriangles, which is fair because the header says the caller's data must outlive every run on it, so the corners are read at each run. Through the universe, heights 0.5, 1, 2 and 3 must each rest that far above the floor once the end position is divided by 30.

I rely only on results that follow from the header and the present checks, and I leave the ground flag out of the axis and ramp cases because the slope at which a surface stops being ground is not something they tell me. The solver itself needs no change for this. If one of these cases failed, it would point to a fault in how the radius is applied.

@@ -43,15 +43,21 @@
     }
     void ClearWorld() { world.triangleFloats = 0; }
     void AddFloor(std::int32_t tag = 1) { AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 0}, tag); }
-    // The unit sphere with the world's settings.
-    const SlideResult& Slide(const V& from, const V& velocity) {
-        PrepareUniverseCollision();
-        SetCollisionEllipsoidRadius({1, 1, 1});
+    // An ellipsoid, the unit sphere unless a radius is given, with the world's settings.
+    const SlideResult& Slide(const V& from, const V& velocity, const V& radius = {1, 1, 1}) {
+        PrepareUniverseCollision();
+        SetCollisionEllipsoidRadius(radius);
         return *CollideAndSlide(from, velocity);
     }
     Universe world;
     Universe* made_ = nullptr;
 };
+
+// What is left between a stopped body and the surface: a little, whatever the radius.
+void ExpectGap(float gap) {
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, 0.05f);
+}
 
 void ExpectVector(const V& v, float x, float y, float z, float within = 1e-4f) {
     EXPECT_NEAR(v.x, x, within);
@@ -139,6 +145,22 @@
     EXPECT_EQ(onWall.hit, 1);
     EXPECT_EQ(onWall.groundContact, 0);
     ExpectVector(onWall.finalPosition, 3.99293f, 0, 8, 1e-3f);
+
+    // The radius across the surface sets the distance; the slide along it is as long as before.
+    const SlideResult& wide = Slide({0, 0, 0}, {8, 0, 8}, {2, 1, 3});
+    EXPECT_EQ(wide.hit, 1);
+    EXPECT_EQ(wide.groundContact, 0);
+    ExpectGap(3 - wide.finalPosition.x);
+    EXPECT_NEAR(wide.finalPosition.y, 0, 1e-3);
+    EXPECT_NEAR(wide.finalPosition.z, 8, 1e-3);
+
+    ClearWorld();
+    AddFloor();
+    const SlideResult& tall = Slide({0, 4, 0}, {4, -4, 0}, {1, 2, 1});
+    EXPECT_EQ(tall.hit, 1);
+    EXPECT_EQ(tall.groundContact, 1);
+    EXPECT_NEAR(tall.finalPosition.x, 4, 1e-3);
+    ExpectGap(tall.finalPosition.y - 2);
 }
 
 TEST_F(SlidingCollision, NearestContactNamesTheTriangleWhateverTheOrder) {
@@ -152,6 +174,14 @@
         ASSERT_EQ(SlideAgainstUniverse(0, 90, 0, 40, -30, 0, 10, 30, 10, 1), 1) << floorFirst;
         EXPECT_EQ(g_Object3D.universeCollision.index, 2) << floorFirst;
         EXPECT_EQ(g_Object3D.universeCollision.ground, 0) << floorFirst;
+
+        // A taller body on the same way meets the floor before the wall.
+        g_Object3D.universeCollision = CollisionResult{};
+        PrepareUniverseCollision();
+        ASSERT_EQ(SlideAgainstUniverse(0, 90, 0, 40, -30, 0, 10, 30, 10, 2.5f), 1) << floorFirst;
+        EXPECT_EQ(g_Object3D.universeCollision.index, 1) << floorFirst;
+        EXPECT_EQ(g_Object3D.universeCollision.ground, 1) << floorFirst;
+        ExpectGap(g_Object3D.universeCollision.endPosition.y / 30 - 2.5f);
     }
 }
 
@@ -186,6 +216,22 @@
     EXPECT_EQ(r.hit, 1);
     EXPECT_EQ(r.distance, 0);
     ExpectVector(r.finalPosition, 2, 0.5f, 3);
+
+    // A taller body is embedded where the unit sphere stands clear.
+    EXPECT_EQ(Slide({2, 2, 3}, {0, -0.5f, 0}).hit, 0);
+    const SlideResult& tall = Slide({2, 2, 3}, {0, -0.5f, 0}, {1, 3, 1});
+    EXPECT_EQ(tall.hit, 1);
+    EXPECT_EQ(tall.distance, 0);
+    ExpectVector(tall.finalPosition, 2, 2, 3);
+
+    // A wider one lands on the floor's edge at x = 10, which the unit sphere falls past.
+    EXPECT_EQ(Slide({12, 3, 0}, {0, -6, 0}).hit, 0);
+    EXPECT_EQ(Slide({12, 3, 0}, {0, -6, 0}, {3, 1, 3}).hit, 1);
+    SetCollisionSliding(0); // stay at the contact instead of slipping off
+    const SlideResult& wide = *CollideAndSlide({12, 3, 0}, {0, -6, 0});
+    EXPECT_EQ(wide.hit, 1);
+    EXPECT_NEAR(wide.finalPosition.x, 12, 1e-3);
+    ExpectGap(wide.finalPosition.y - std::sqrt(5 / 9.0f));
 }
 
 TEST_F(SlidingCollision, SettingsChangeTheSweep) {
@@ -205,6 +251,13 @@
     EXPECT_EQ(r.hit, 1);
     EXPECT_EQ(r.groundContact, 1);
     ExpectVector(r.finalPosition, 3, 1.01f, 0);
+
+    SetCollisionEllipsoidRadius({1, 2, 1}); // gravity sets a taller body down higher
+    const SlideResult& tall = *CollideAndSlide({0, 2.5f, 0}, {3, 0, 0});
+    EXPECT_EQ(tall.hit, 1);
+    EXPECT_EQ(tall.groundContact, 1);
+    EXPECT_NEAR(tall.finalPosition.x, 3, 1e-3);
+    ExpectGap(tall.finalPosition.y - 2);
 }
 
 TEST_F(SlidingCollision, VertexGapSpacesCornersAndTriangles) {
@@ -221,6 +274,73 @@
     EXPECT_EQ(r.triangle, 1);
     EXPECT_EQ(r.groundContact, 1);
     ExpectVector(r.finalPosition, -1, 1.01f, -1);
+
+    SetCollisionEllipsoidRadius({2, 1.5f, 2}); // the same data, read for another body
+    const SlideResult& wide = *CollideAndSlide({-1, 3, -1}, {0, -4, 0});
+    EXPECT_EQ(wide.hit, 1);
+    EXPECT_EQ(wide.triangle, 1);
+    ExpectGap(wide.finalPosition.y - 1.5f);
+}
+
+TEST_F(SlidingCollision, EachAxisStopsByItsOwnRadius) {
+    const V radius{1.5f, 2, 3};
+    struct Case {
+        V axis, u, v; // the way of the move, and the spans of the wall across it
+        float reach;  // the radius on that axis
+    } cases[] = {
+        {{1, 0, 0}, {0, 10, 0}, {0, 0, 10}, 1.5f},
+        {{0, 1, 0}, {0, 0, 10}, {10, 0, 0}, 2},
+        {{0, 0, 1}, {10, 0, 0}, {0, 10, 0}, 3},
+    };
+    for (const Case& k : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(k.reach * sign);
+            ClearWorld();
+            AddQuad(k.axis * (6 * sign), k.u, k.v, 5);
+            const V from = k.u * 0.3f + k.v * 0.1f; // off the quad's diagonal
+            const SlideResult& r = Slide(from, k.axis * (20 * sign), radius);
+            EXPECT_EQ(r.hit, 1);
+            const float moved = (r.finalPosition - from).Dot(k.axis) * sign;
+            ExpectGap(6 - k.reach - moved);
+            const V straight = from + k.axis * (moved * sign);
+            ExpectVector(r.finalPosition, straight.x, straight.y, straight.z);
+        }
+    }
+}
+
+TEST_F(SlidingCollision, StretchedWorldGivesTheStretchedPath) {
+    // A ramp, then the same ramp with the world, the move and the body stretched alike.
+    const V from{-2, 4, 1}, velocity{4, -6, 1}, u{0, 0, 10}, v{10, 5, 0};
+    AddQuad({0, 0, 0}, u, v, 6);
+    const SlideResult unit = Slide(from, velocity); // a copy: the next call overwrites the record
+    EXPECT_EQ(unit.hit, 1);
+    for (const V& stretch : {V{2, 1, 1}, V{1, 3, 1}, V{2, 3, 0.5f}}) {
+        SCOPED_TRACE(stretch.x * stretch.y);
+        ClearWorld();
+        AddQuad({0, 0, 0}, u * stretch, v * stretch, 6);
+        const SlideResult& r = Slide(from * stretch, velocity * stretch, stretch);
+        EXPECT_EQ(r.hit, 1);
+        EXPECT_EQ(r.triangle, unit.triangle);
+        const V end = unit.finalPosition * stretch;
+        ExpectVector(r.finalPosition, end.x, end.y, end.z, 0.05f);
+    }
+}
+
+TEST_F(SlidingCollision, UniverseBodyRestsAtItsOwnHeight) {
+    AddFloor(9);
+    for (float radiusY : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(radiusY);
+        g_Object3D.universeCollision = CollisionResult{};
+        PrepareUniverseCollision();
+        ASSERT_EQ(SlideAgainstUniverse(30, 150, -20, 30, -60, -20, 10, 30, 10, radiusY), 1);
+        const CollisionResult& block = g_Object3D.universeCollision;
+        ExpectGap(block.endPosition.y / 30 - radiusY);
+        EXPECT_NEAR(block.endPosition.x, 30, 1e-2);
+        EXPECT_NEAR(block.endPosition.z, -20, 1e-2);
+        EXPECT_NEAR(block.movement.y, block.endPosition.y - 150, 1e-2);
+        EXPECT_EQ(block.index, 9);
+        EXPECT_EQ(block.ground, 1);
+    }
 }
 
 TEST_F(SlidingCollision, DegenerateInputGivesNoNaN) {
